On the Meters page, dragging one end of the loudness scale can cost the user the other end. If the bottom is dragged up far enough to push the top along and then dragged back down, the top stays where it was pushed, and that range is stored. The top end behaves the same way in reverse. Within one drag, the pushed end should return towards its starting place as the dragged end retreats. Holding Shift while dragging should move the whole scale at its width and stop it at the limits, and both sliders should carry a tooltip saying so.

The two handlers on `minSlider` and `maxSlider` each compare the dragged end with the other end's current value. When the distance falls below `minimumScaleGap`, which is 6 LU, the handler sets the other slider silently and then calls `saveLufsScaleRange`. That keeps the gap, but the only record of where the other end stood is the slider value that the handler has just overwritten.

The effect shows in a short drag. Suppose the pair is -15 and 2, and the user drags the bottom up to 0. The condition 2 < 0 + 6 holds, so the top becomes 6. The user sees that this is too far and goes back to -10 without letting go. Now 6 < -10 + 6 is false, so nothing happens to the top, and the pair ends as -10 and 6. The user only meant to move the bottom, yet the top has moved by 4 LU.

The top slider has the mirrored fault. From the same pair, dragging the top down to -20 pulls the bottom to -26. Coming back up to -5 leaves the bottom at -26, because -26 is not greater than -11. The handler also saves on each step, so the unwanted pair is what gets stored and announced.

The cause is that each step is computed from the step before it. The result therefore depends on the furthest point the drag reached and not only on where the thumb is now. The cure is to compute each step from the pair as it stood when the drag began. For a bottom drag, the top is the larger of its starting value and the bottom plus 6. For a top drag, the bottom is the smaller of its starting value and the top minus 6.

With that rule, the first example gives a top of 6 while the bottom is at 0, exactly as today. At -10 the rule takes the larger of 2 and -4, so the top is back at 2. In the second example the bottom goes to -26 and then returns to -15, since the smaller of -15 and -11 is -15.

Once the starting pair is known, a second need of the same gesture is cheap to meet. Today, moving the whole scale up or down takes two drags, and the user has to restore the width by eye. Holding Shift can mean that the other end follows at the starting width. Shift is a safe choice, because a JUCE slider by default reserves Ctrl, Alt and Command for switching to velocity dragging. A modifier is hard to discover, so both sliders get the same short tooltip. It probably appears only if the preferences window owns a `TooltipWindow`, which still has to be checked.

The limits need care in that mode. `loudnessScaleLimits` lets the bottom run from -60 to 6 and the top from -54 to 12. With a width of 17, a bottom dragged to 0 asks for a top of 17, which the top slider holds to 12. If I stopped there, the scale would shrink against its limit. Instead I read back what the following slider accepted and set the dragged one from it, so the bottom becomes -5 and the width stays 17. In the other direction, a top dragged to -50 gives a bottom of -60 and a top of -43.

Setting the dragged slider inside its own handler is acceptable because the set is silent, so the handler does not run again. The next mouse position produces a fresh value for the slider, so holding the thumb back on one step does not disturb the following one. The same pair may be saved more than once while the pointer travels beyond the limit, which costs little and keeps one save per step.

A stored pair can be closer than 6 LU, because the loader only needs the top to stand above the bottom. An ordinary drag already widens such a pair at its first step, and it still does. For a Shift drag I take the width as at least `minimumScaleGap`, so the mode never carries a pair that an ordinary drag would refuse. That minimum also matches the sliders' spans, whose lower ends and upper ends both differ by exactly 6.

The starting pair needs somewhere to live. Private members in the class would be the obvious home, but this behaviour is purely internal to how the page wires its sliders, and the header need not know about it. A small class in the anonymous namespace can hold references to both sliders and the two starting values. The handlers share one instance through a `std::shared_ptr`. There is no ownership cycle, because the sliders own the handlers and the shared object only refers back to the sliders. It also never touches them when it is destroyed.

I considered remembering only the pushed end at the moment of the first push. That needs a rule for when to forget it, and it does not give the width for Shift. Recording both ends in `onDragStart` and clearing the active state in `onDragEnd` is simpler. JUCE raises the drag start before the first value of that drag, so the recorded pair is untouched.

Changes that arrive outside a drag must keep their present results. If code sets a slider with a notification and no drag is active, the other end is judged by its current value, just as today, and Shift is ignored. A wheel step or a typed value probably comes through JUCE as a short drag of its own. For those the starting value of the other end equals its current value, so without Shift the result is also the same as today.

Pressing or releasing Shift in the middle of a drag needs no special handling. The modifier is read at each value change, and both rules start from the same recorded pair. Releasing it therefore returns the other end to its starting place, or to the 6 LU gap if the dragged end is too close, as soon as the slider next changes value.

Tests can call `onDragStart`, set the slider with a synchronous notification and call `onDragEnd`. I would pin the out-and-back case for both ends, with -15 and 2 as the start, and check that the callback receives -10 and 2 at the end of the first one. A second drag should start from the pair the first one left. With Shift set in `juce::ModifierKeys::currentModifiers`, the cases worth pinning are a plain move at width 17, both limit cases above and a stored pair closer than 6 LU. A last check should set the bottom without any drag and expect the push that happens today.

@@ -2,9 +2,11 @@
  * Builds the Meters page. The constructor reads the stored loudness range, target, reset-on-play
  * flag and goniometer mode once as opening values. It then wires each control so that every edit
  * is stored through the settings accessors and handed to the matching window callback. While
- * dragged, the two range sliders push each other apart to keep a 6 LU gap. Revert and Reset both
- * go through setAll, which sets the controls silently and then runs each save step once. layOut
- * stacks four cards sized to fit their rows.
+ * dragged, the two range sliders push each other apart to keep a 6 LU gap, and a pushed end goes
+ * back towards its starting place when the drag retreats. With Shift held, both ends move together
+ * at the width they had when the drag began. Revert and Reset both go through setAll, which sets
+ * the controls silently and then runs each save step once. layOut stacks four cards sized to fit
+ * their rows.
  */
 #include "preferences/MetersTab.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -25,6 +28,8 @@
     constexpr int cardGap = 4;
     // Smallest distance in LU that a drag keeps between the bottom and the top of the scale.
     constexpr float minimumScaleGap = 6.0f;
+    // Shown by both sliders of the scale.
+    constexpr const char* scaleTooltip = "Hold Shift while dragging to move both ends together";
 
     // Runs a window callback through its pointer and skips a null pointer or an empty function, so
     // edits work before the owner binds anything.
@@ -44,6 +49,80 @@
         slider.setTextValueSuffix (" LUFS");
         slider.setRange (lo, hi, step);
     }
+
+    // Places the two ends of the loudness scale while one of them is dragged. Every step is worked
+    // out from the pair that stood when the drag began, never from the step before, so the result
+    // depends on where the dragged end is now and not on how far it has been. All values are set
+    // silently; the caller saves the pair afterwards.
+    class ScaleDrag
+    {
+    public:
+        ScaleDrag (juce::Slider& bottomSlider, juce::Slider& topSlider)
+            : bottom (bottomSlider), top (topSlider)
+        {
+        }
+
+        void begin()
+        {
+            startBottom = bottom.getValue();
+            startTop = top.getValue();
+            active = true;
+        }
+
+        void end() { active = false; }
+
+        // The bottom has a new value: puts the top where it belongs.
+        void bottomMoved()
+        {
+            if (movesBothEnds())
+            {
+                moveTogether (bottom, top, startWidth());
+                return;
+            }
+
+            // Outside a drag there is no starting pair, so the top rests where it is.
+            const auto restingTop = active ? startTop : top.getValue();
+            top.setValue (std::max (restingTop, bottom.getValue() + minimumScaleGap), juce::dontSendNotification);
+        }
+
+        // The mirror of bottomMoved.
+        void topMoved()
+        {
+            if (movesBothEnds())
+            {
+                moveTogether (top, bottom, -startWidth());
+                return;
+            }
+
+            const auto restingBottom = active ? startBottom : bottom.getValue();
+            bottom.setValue (std::min (restingBottom, top.getValue() - minimumScaleGap), juce::dontSendNotification);
+        }
+
+    private:
+        bool movesBothEnds() const
+        {
+            return active && juce::ModifierKeys::currentModifiers.isShiftDown();
+        }
+
+        // A stored pair can be closer than the gap; it is widened to the gap before it moves.
+        double startWidth() const
+        {
+            return std::max<double> (minimumScaleGap, startTop - startBottom);
+        }
+
+        // The follower limits its value to its own range, and the dragged end is then held back to
+        // match. Example: a width of 17 with the bottom dragged to 0 stops at -5 and 12.
+        static void moveTogether (juce::Slider& dragged, juce::Slider& follower, double offset)
+        {
+            follower.setValue (dragged.getValue() + offset, juce::dontSendNotification);
+            dragged.setValue (follower.getValue() - offset, juce::dontSendNotification);
+        }
+
+        juce::Slider& bottom;
+        juce::Slider& top;
+        double startBottom = 0.0, startTop = 0.0;
+        bool active = false;
+    };
 
     using PreferenceStyle::styleLabel;
 
@@ -92,28 +171,35 @@
 
     addTitle (scaleTitle, "Loudness scale");
 
+    // Shared by the handlers of both sliders, which keep it alive as long as they exist.
+    const auto scaleDrag = std::make_shared<ScaleDrag> (minSlider, maxSlider);
+
     styleSlider (minSlider, loudnessScaleLimits.lowestMin, loudnessScaleLimits.highestMin, 1.0);
     // Silent set, so building the page neither stores nor announces anything.
     minSlider.setValue (openingBottom, juce::dontSendNotification);
-    minSlider.onValueChange = [this]
+    minSlider.setTooltip (scaleTooltip);
+    minSlider.onDragStart = [scaleDrag] { scaleDrag->begin(); };
+    minSlider.onDragEnd = [scaleDrag] { scaleDrag->end(); };
+    minSlider.onValueChange = [this, scaleDrag]
     {
         // Dragging the bottom up pushes the top along: with the top at 0 and the bottom moved to
-        // -3, the top becomes 3. The push is silent, so the top's own handler does not run and the
-        // pair is saved once.
-        if (maxSlider.getValue() < minSlider.getValue() + minimumScaleGap)
-            maxSlider.setValue (minSlider.getValue() + minimumScaleGap, juce::dontSendNotification);
+        // -3, the top becomes 3. Back at -10 in the same drag, the top is at 0 again. The push is
+        // silent, so the top's own handler does not run and the pair is saved once.
+        scaleDrag->bottomMoved();
         saveLufsScaleRange();
     };
     addAndMakeVisible (minSlider);
 
     styleSlider (maxSlider, loudnessScaleLimits.lowestMax, loudnessScaleLimits.highestMax, 1.0);
     maxSlider.setValue (openingTop, juce::dontSendNotification);
-    maxSlider.onValueChange = [this]
+    maxSlider.setTooltip (scaleTooltip);
+    maxSlider.onDragStart = [scaleDrag] { scaleDrag->begin(); };
+    maxSlider.onDragEnd = [scaleDrag] { scaleDrag->end(); };
+    maxSlider.onValueChange = [this, scaleDrag]
     {
         // Mirror of the bottom slider: with the top dragged to -10 and the bottom at -12, the
-        // bottom is pulled down to -16.
-        if (minSlider.getValue() > maxSlider.getValue() - minimumScaleGap)
-            minSlider.setValue (maxSlider.getValue() - minimumScaleGap, juce::dontSendNotification);
+        // bottom is pulled down to -16, and it returns to -12 once the top is back at -6 or above.
+        scaleDrag->topMoved();
         saveLufsScaleRange();
     };
     addAndMakeVisible (maxSlider);
